In the billing accounts module, the definition of one field is scattered over the constructor. Its type and size are in a long creation list, while its required mark, read-only mark and part in updates are set further down, in separate statements and loops. To learn how TAXA_BANCO behaves, a maintainer has to find three places, and a new field can easily miss one. For the fields from CONTA_COBRANCA_ID to AVALISTA_NOME, we want all of these facts stated together, once per field. The resulting dataset must stay the same: field order, types, sizes, required and read-only marks, and provider flags.

The constructor of TDmContaCobrancaClient describes its fields in layers. First comes a run of 39 assignments from CONTA_COBRANCA_ID to AVALISTA_NOME, each calling the lambda texto with a name and a size or the lambda campo with a name, a type and perhaps a size. Further down, single statements and loops go back to some of those same fields and set the required mark, the read-only mark and the provider flags. Nothing in the first layer hints that a second one exists.

TAXA_BANCO shows the cost. Its creation says only that it is an ftBCD field. A separate statement makes it required, and a loop over the four decimal amounts then gives it pfInUpdate alone, so that it is written but not compared when the record is looked up for an update. BANCO_ID is similar: it is created as an ordinary text of 36 characters, and only the loop that calls setProviderFlags(0) reveals that it is never sent back.

The mistake this invites is a silent one. Someone who adds a decimal amount to the creation list and misses the later loop gets a field with the default flags of TField, pfInUpdate | pfInWhere. The amount then takes part in the comparison that the present comment says these amounts are kept out of. The compiler has nothing to object to, and the omission would only show when an update is applied.

I want one row per field, holding everything the constructor decides about it. A constant table, CamposConta, fits that: each row names the member pointer to fill, the field name, the type, the size, how the field takes part in updates, and what the user may do with it. The constructor walks the table once, creates each field, applies its settings and stores the pointer in the member. All the members concerned are public TField pointers, so a pointer to member reaches them from file scope and the class declaration stays as it is.

I considered keeping the creation list and giving the two lambdas extra parameters. That would put the facts side by side, but the calls would still be 39 separate assignments, and the raw flag combinations would be repeated at each call. Sorting the later loops into tidier groups would not help either, because the reader would still have to search several lists for one name. With a table, the absence of a setting in a row is itself an answer.

For the part in updates I prefer a small enum to raw provider flags. The present code uses four combinations, and each has a meaning: written and compared, written without comparison, key, and display only. TGravacaoCampo names those four, and FlagsDe translates them into pfInUpdate, pfInWhere and pfInKey in a single place. The reasons now given in comments beside the loops move to the enum values and the groups of rows they explain.

The required and read-only marks can share one enum, TEntradaCampo, because none of these fields has both. REGISTRADA, ACEITE and TAXA_BANCO are required, AVALISTA_NOME is read-only, and the rest are free. Two booleans at the end of a row would read as an unexplained false and true. Default member initialisers make written, compared and free the ordinary case, so most rows stop at the size or even at the type.

The order of the rows matters, since CreateField appends to the dataset and a field's position is visible to anything that goes through Fields(i). I keep the rows in the order of the present assignments and say so in a comment above the table. The fields created after AVALISTA_NOME still come after the loop, so their positions do not move either.

Those later fields stay with texto and campo. Some of them are numbered and live in array members, so a plain pointer to a TField member cannot name them, and they are created in loops that build the name from the index. Forcing them into the table would need a second kind of row for little gain. Their required marks already stand right below their creation, so they suffer much less from the problem. A comment on the lambdas says which fields they serve.

The loop also calls setRequired(false), setReadOnly(false) and setProviderFlags with the default combination on fields that receive none of those calls today. TField starts with m_required and m_readOnly false and m_providerFlags at pfInUpdate | pfInWhere, so these calls write the values that are already there. Making them conditional would add branches without changing the outcome.

The moment at which the settings are applied shifts slightly, from after all fields exist to right after each one is created. The dataset is not open in the constructor and the settings concern only the field itself, so I see nothing that depends on the old moment. setPKField remains where it is and still runs after CONTA_COBRANCA_ID has its key flags. The display labels are still matched by name once all the fields exist.

Two fields show that the result is equal. TAXA_BANCO ends today as ftBCD with size 0, required, with pfInUpdate. Its new row gives ftBCD, 0, SemComparacao and Obrigatoria, and FlagsDe turns SemComparacao into pfInUpdate, so the field is the same. AVALISTA_NOME ends today as ftString of size 50, read-only, with flags 0, and its row gives SoExibicao and SomenteLeitura, which produce exactly that.

One weakness remains in any such table: the member and the name are written separately, so a row could pair CONTA_ID with the wrong text. The assignments have the same weakness today, so it is no worse, and having the two side by side on one line makes a mismatch easy to spot. I do not want a macro just to save typing the name twice.

A test should pin down the dataset as it stands rather than the table. It can create the module and check that Fields(0) is CONTA_COBRANCA_ID and Fields(38) is AVALISTA_NOME, and that each member's FieldName matches its own name. It should also check the flags of one field from each of the four groups, for example CONTA_ID, JUROS_ATRASO, CONTA_COBRANCA_ID and BANCO_ID, together with the three required marks and the read-only one. Such checks hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the billing accounts as a dataset and answers questions about them, either for a given id
- * or for the current record. The constructor builds the fields and the handlers that keep the
- * wallet, registration and permission flags in step. The methods that take an id first move the
+ * or for the current record. The constructor builds the fields, those up to AVALISTA_NOME from the
+ * table CamposConta, and the handlers that keep the wallet, registration and permission flags in
+ * step. The methods that take an id first move the
  * cursor to that record, so they change what the current-record methods answer afterwards.
  * Separately, the bank's wallets and file layouts are fetched for the field given to
  * setBancoIDField and cached until that field holds another bank.
@@ -16,55 +17,112 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TModulo = TDmContaCobrancaClient;
+
+// How a field takes part in the updates sent back.
+enum class TGravacaoCampo {
+    Normal,        // written, and compared when the record is looked up for an update
+    SemComparacao, // written, but not compared in that lookup
+    Chave,         // written, compared and part of the key
+    SoExibicao     // takes no part: the field is only shown here
+};
+
+// What is asked of whoever fills the field in.
+enum class TEntradaCampo { Livre, Obrigatoria, SomenteLeitura };
+
+// Everything the constructor settles about one field, except its label.
+struct TCampoConta
+{
+    TField* TModulo::*Membro;
+    const char* Nome;
+    TFieldType Tipo;
+    int Tamanho = 0;
+    TGravacaoCampo Gravacao = TGravacaoCampo::Normal;
+    TEntradaCampo Entrada = TEntradaCampo::Livre;
+};
+
+TProviderFlags FlagsDe(TGravacaoCampo Gravacao)
+{
+    switch (Gravacao) {
+    case TGravacaoCampo::SemComparacao: return pfInUpdate;
+    case TGravacaoCampo::Chave: return pfInUpdate | pfInWhere | pfInKey;
+    case TGravacaoCampo::SoExibicao: return 0;
+    case TGravacaoCampo::Normal: break;
+    }
+    return pfInUpdate | pfInWhere;
+}
+
+// The fields are created in the order of the rows, which is also their order in the dataset.
+constexpr TCampoConta CamposConta[] = {
+    {&TModulo::CONTA_COBRANCA_ID, "CONTA_COBRANCA_ID", TFieldType::ftString, 36, TGravacaoCampo::Chave},
+    {&TModulo::CONTA_ID, "CONTA_ID", TFieldType::ftString, 36},
+    {&TModulo::TIPO, "TIPO", TFieldType::ftString, 20},
+    {&TModulo::ATIVA, "ATIVA", TFieldType::ftBoolean},
+    {&TModulo::CARTEIRA, "CARTEIRA", TFieldType::ftString, 10},
+    {&TModulo::REGISTRADA, "REGISTRADA", TFieldType::ftBoolean, 0, TGravacaoCampo::Normal, TEntradaCampo::Obrigatoria},
+    {&TModulo::PERMITE_EMISSAO_SEM_REGISTRO, "PERMITE_EMISSAO_SEM_REGISTRO", TFieldType::ftBoolean},
+    {&TModulo::CEDENTE_CODIGO, "CEDENTE_CODIGO", TFieldType::ftString, 20},
+    {&TModulo::CODIGO_CEB, "CODIGO_CEB", TFieldType::ftString, 4},
+    {&TModulo::CONVENIO, "CONVENIO", TFieldType::ftString, 13},
+    {&TModulo::VARIACAO, "VARIACAO", TFieldType::ftString, 3},
+    {&TModulo::MODALIDADE, "MODALIDADE", TFieldType::ftString, 2},
+    {&TModulo::ESPECIE_DOCUMENTO, "ESPECIE_DOCUMENTO", TFieldType::ftString, 6},
+    {&TModulo::ACEITE, "ACEITE", TFieldType::ftFixedChar, 1, TGravacaoCampo::Normal, TEntradaCampo::Obrigatoria},
+    {&TModulo::ULTIMA_REMESSA, "ULTIMA_REMESSA", TFieldType::ftInteger},
+    {&TModulo::LAYOUT_REMESSA, "LAYOUT_REMESSA", TFieldType::ftString, 11},
+    {&TModulo::LAYOUT_RETORNO, "LAYOUT_RETORNO", TFieldType::ftString, 7},
+    {&TModulo::OUTRAS_CONFIGURACOES, "OUTRAS_CONFIGURACOES", TFieldType::ftString, 1000},
+    // The decimal amounts are written but not compared.
+    {&TModulo::JUROS_ATRASO, "JUROS_ATRASO", TFieldType::ftBCD, 0, TGravacaoCampo::SemComparacao},
+    {&TModulo::MULTA_ATRASO, "MULTA_ATRASO", TFieldType::ftBCD, 0, TGravacaoCampo::SemComparacao},
+    {&TModulo::DIAS_PROTESTO, "DIAS_PROTESTO", TFieldType::ftInteger},
+    {&TModulo::TAXA_BOLETO, "TAXA_BOLETO", TFieldType::ftBCD, 0, TGravacaoCampo::SemComparacao},
+    {&TModulo::TAXA_BANCO, "TAXA_BANCO", TFieldType::ftBCD, 0, TGravacaoCampo::SemComparacao,
+     TEntradaCampo::Obrigatoria},
+    {&TModulo::INSTRUCOES_BOLETO, "INSTRUCOES_BOLETO", TFieldType::ftString, 500},
+    {&TModulo::LOCAL_PAGAMENTO, "LOCAL_PAGAMENTO", TFieldType::ftString, 200},
+    {&TModulo::BANCO_GERA_NUMERO, "BANCO_GERA_NUMERO", TFieldType::ftBoolean},
+    {&TModulo::BANCO_EMITE_BOLETO, "BANCO_EMITE_BOLETO", TFieldType::ftBoolean},
+    // These describe the bank and the current account, which are only shown here.
+    {&TModulo::BANCO_ID, "BANCO_ID", TFieldType::ftString, 36, TGravacaoCampo::SoExibicao},
+    {&TModulo::BANCO_NUMERO, "BANCO_NUMERO", TFieldType::ftString, 5, TGravacaoCampo::SoExibicao},
+    {&TModulo::TITULAR_ID, "TITULAR_ID", TFieldType::ftFixedChar, 36, TGravacaoCampo::SoExibicao},
+    {&TModulo::AGENCIA, "AGENCIA", TFieldType::ftString, 4, TGravacaoCampo::SoExibicao},
+    {&TModulo::AGENCIA_DIGITO, "AGENCIA_DIGITO", TFieldType::ftString, 1, TGravacaoCampo::SoExibicao},
+    {&TModulo::CONTA_NUMERO, "CONTA_NUMERO", TFieldType::ftString, 10, TGravacaoCampo::SoExibicao},
+    {&TModulo::CONTA_DIGITO, "CONTA_DIGITO", TFieldType::ftString, 1, TGravacaoCampo::SoExibicao},
+    {&TModulo::CONTA_DESCRICAO, "CONTA_DESCRICAO", TFieldType::ftString, 50, TGravacaoCampo::SoExibicao},
+    {&TModulo::FORMATO_CEDENTE, "FORMATO_CEDENTE", TFieldType::ftString, 200},
+    {&TModulo::FORMATO_NOSSO_NUMERO, "FORMATO_NOSSO_NUMERO", TFieldType::ftString, 200},
+    // The account stores the guarantor's id; the name is only shown.
+    {&TModulo::AVALISTA_ID, "AVALISTA_ID", TFieldType::ftString, 36},
+    {&TModulo::AVALISTA_NOME, "AVALISTA_NOME", TFieldType::ftString, 50, TGravacaoCampo::SoExibicao,
+     TEntradaCampo::SomenteLeitura},
+};
+
+} // namespace
+
 TDmContaCobrancaClient::TDmContaCobrancaClient(QObject* owner) : TCustomDM(owner)
 {
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspContaCobranca"_s);
+    for (const TCampoConta& c : CamposConta) {
+        TField* f = cds->CreateField(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
+        f->setProviderFlags(FlagsDe(c.Gravacao));
+        f->setRequired(c.Entrada == TEntradaCampo::Obrigatoria);
+        f->setReadOnly(c.Entrada == TEntradaCampo::SomenteLeitura);
+        this->*c.Membro = f;
+    }
+    // The fields after those of the table are created one by one, as some of them are numbered and
+    // kept in arrays.
     auto texto = [this](const char* nome, int tamanho) {
         return cds->CreateField(QString::fromLatin1(nome), TFieldType::ftString, tamanho);
     };
     auto campo = [this](const char* nome, TFieldType tipo, int tamanho = 0) {
         return cds->CreateField(QString::fromLatin1(nome), tipo, tamanho);
     };
-    CONTA_COBRANCA_ID = texto("CONTA_COBRANCA_ID", 36);
-    CONTA_ID = texto("CONTA_ID", 36);
-    TIPO = texto("TIPO", 20);
-    ATIVA = campo("ATIVA", TFieldType::ftBoolean);
-    CARTEIRA = texto("CARTEIRA", 10);
-    REGISTRADA = campo("REGISTRADA", TFieldType::ftBoolean);
-    PERMITE_EMISSAO_SEM_REGISTRO = campo("PERMITE_EMISSAO_SEM_REGISTRO", TFieldType::ftBoolean);
-    CEDENTE_CODIGO = texto("CEDENTE_CODIGO", 20);
-    CODIGO_CEB = texto("CODIGO_CEB", 4);
-    CONVENIO = texto("CONVENIO", 13);
-    VARIACAO = texto("VARIACAO", 3);
-    MODALIDADE = texto("MODALIDADE", 2);
-    ESPECIE_DOCUMENTO = texto("ESPECIE_DOCUMENTO", 6);
-    ACEITE = campo("ACEITE", TFieldType::ftFixedChar, 1);
-    ULTIMA_REMESSA = campo("ULTIMA_REMESSA", TFieldType::ftInteger);
-    LAYOUT_REMESSA = texto("LAYOUT_REMESSA", 11);
-    LAYOUT_RETORNO = texto("LAYOUT_RETORNO", 7);
-    OUTRAS_CONFIGURACOES = texto("OUTRAS_CONFIGURACOES", 1000);
-    JUROS_ATRASO = campo("JUROS_ATRASO", TFieldType::ftBCD);
-    MULTA_ATRASO = campo("MULTA_ATRASO", TFieldType::ftBCD);
-    DIAS_PROTESTO = campo("DIAS_PROTESTO", TFieldType::ftInteger);
-    TAXA_BOLETO = campo("TAXA_BOLETO", TFieldType::ftBCD);
-    TAXA_BANCO = campo("TAXA_BANCO", TFieldType::ftBCD);
-    INSTRUCOES_BOLETO = texto("INSTRUCOES_BOLETO", 500);
-    LOCAL_PAGAMENTO = texto("LOCAL_PAGAMENTO", 200);
-    BANCO_GERA_NUMERO = campo("BANCO_GERA_NUMERO", TFieldType::ftBoolean);
-    BANCO_EMITE_BOLETO = campo("BANCO_EMITE_BOLETO", TFieldType::ftBoolean);
-    BANCO_ID = texto("BANCO_ID", 36);
-    BANCO_NUMERO = texto("BANCO_NUMERO", 5);
-    TITULAR_ID = campo("TITULAR_ID", TFieldType::ftFixedChar, 36);
-    AGENCIA = texto("AGENCIA", 4);
-    AGENCIA_DIGITO = texto("AGENCIA_DIGITO", 1);
-    CONTA_NUMERO = texto("CONTA_NUMERO", 10);
-    CONTA_DIGITO = texto("CONTA_DIGITO", 1);
-    CONTA_DESCRICAO = texto("CONTA_DESCRICAO", 50);
-    FORMATO_CEDENTE = texto("FORMATO_CEDENTE", 200);
-    FORMATO_NOSSO_NUMERO = texto("FORMATO_NOSSO_NUMERO", 200);
-    AVALISTA_ID = texto("AVALISTA_ID", 36);
-    AVALISTA_NOME = texto("AVALISTA_NOME", 50);
     // Index 0 holds COBRE_BEM_CONFIG1 and index 4 COBRE_BEM_CONFIG5: the array counts from zero,
     // the field names from one.
     for (int i = 0; i < 5; ++i)
@@ -88,26 +146,12 @@
     COBRE_BEM_PROP_ESP_CONTA = texto("COBRE_BEM_PROP_ESP_CONTA", 1000);
     for (TField* f : {COBRE_BEM_NAO_GERAR_DETALHE2, COBRE_BEM_NAO_GERAR_DETALHE3, COBRE_BEM_REMESSA_ACEITE})
         f->setRequired(true);
-    AVALISTA_NOME->setReadOnly(true);
-    // These describe the bank, the current account or the guarantor and are only shown here;
-    // without provider flags they take no part in the updates sent back.
-    for (TField* f : {BANCO_ID, BANCO_NUMERO, TITULAR_ID, AGENCIA, AGENCIA_DIGITO, CONTA_NUMERO, CONTA_DIGITO, CONTA_DESCRICAO,
-                      AVALISTA_NOME})
-        f->setProviderFlags(0);
     // The label list is matched by field name. A name with no field here is skipped, and an empty
     // label leaves the field's own name showing.
     for (const auto& [nome, rotulo] : ContaConsts::RotulosContaCobranca()) {
         if (TField* f = cds->FindField(nome); f && !rotulo.isEmpty())
             f->setDisplayLabel(rotulo);
     }
-    CONTA_COBRANCA_ID->setProviderFlags(pfInUpdate | pfInWhere | pfInKey);
-    REGISTRADA->setRequired(true);
-    ACEITE->setRequired(true);
-    TAXA_BANCO->setRequired(true);
-    // Without pfInWhere the decimal amounts are written but not compared when the record is looked
-    // up for an update.
-    for (TField* f : {JUROS_ATRASO, MULTA_ATRASO, TAXA_BOLETO, TAXA_BANCO})
-        f->setProviderFlags(pfInUpdate);
     cds->setPKField(CONTA_COBRANCA_ID);
     cds->CreateView(u"Padrão"_s,
                     {ESPECIE_DOCUMENTO, CARTEIRA, LAYOUT_RETORNO, LAYOUT_REMESSA, CONVENIO, VARIACAO, TIPO, ATIVA}, true);
